The JSON writer is meant to produce UTF-8, but a byte text goes into the output with whatever bytes it holds. A device path or another text that is not valid UTF-8 therefore makes the whole document invalid, and a strict JSON parser rejects all of it because of one bad string. Keys and text values should always come out as well-formed UTF-8, with U+FFFD in place of each byte that is not part of a well-formed character. Text that is already valid must be written exactly as it is today, including the escapes.

`JsonWriter` promises UTF-8, but `value(std::string_view)` does not ensure it. The loop takes one `char` at a time, the `switch` handles the characters that need an escape, and the last `else` appends `c` as it is. A byte above 0x7F reaches that `else`, and nothing checks whether it forms a character together with its neighbours.

That matters because a JSON document is decoded as a whole. One stray byte inside one string is enough for a strict parser to refuse everything around it. The device command writes `info.path` under the key `path`, and such a path probably comes from the operating system, which need not guarantee any encoding. The user would then lose the complete list of interfaces because of one odd path.

Take the bytes E9 74 E9, which is the French word "été" in Latin-1. Today the writer puts a quote, the same three bytes and a quote into `out_`, and that is not UTF-8. With the check, the first E9 announces a three-byte character, but the next byte is 74, so E9 becomes U+FFFD. The `t` is written normally. The last E9 has no bytes after it and becomes U+FFFD as well, so the string reads as a mark, a `t` and a mark.

U+FFFD is the obvious choice of mark, because the conversions in `profile/text.h` already turn unpaired surrogates and malformed bytes into it. A user then sees the same sign for the same kind of damage. Throwing an exception would be worse here, since a listing with one damaged name is more useful than no listing. Escaping the raw byte as `\u00e9` would also be wrong, because it claims a character that the text never contained.

There is a shorter way: convert the text with `Utf16FromUtf8` and back with `Utf8FromUtf16`. I decide against it because it builds two temporary strings for each key and each value, although nearly all of them are valid. It would also leave the number of marks per damaged sequence to a function whose declaration does not state it. The loop already walks over the bytes, so it is the natural place for the check.

The check itself is `Utf8SequenceLength`, which returns the length of the well-formed character at the start of a text, or 0 if there is none. I keep the rules in a small table, `kUtf8Forms`, rather than in bit masks. Each row gives a range of lead bytes, the range allowed for the second byte, and the length. Any third or fourth byte must lie between 0x80 and 0xBF, so the table does not need to repeat that.

The range for the second byte is what makes the check strict. After E0 it starts at A0 and after F0 it starts at 90, which rules out overlong forms. After ED it ends at 9F, which rules out encoded surrogates, and after F4 it ends at 8F, which keeps the value at or below U+10FFFF. The lead bytes C0, C1 and F5 to FF appear in no row, and neither does a lone continuation byte, so all of them give 0.

Each malformed byte gets its own mark, and the loop then goes on with the very next byte. A euro sign cut off after E2 82 therefore gives two marks. Merging them into one would need a further rule about where a damaged sequence ends. The simple rule has a useful consequence: no valid character after the damage is swallowed. For the bytes C3 22, the C3 becomes a mark and the 22 still reaches the `case '"'` branch and is escaped as a quote.

To copy a whole character the loop needs a position, so it has to run over an index instead of over the characters themselves. When a character of length n is recognised, its n bytes are appended together and `i` moves forward by n - 1, and the loop's own increment does the last step. The complete euro sign E2 82 AC has length 3, so `i` moves by 2 and the output holds the same three bytes as today. An ordinary ASCII letter has length 1 and leaves `i` where it is.

The escapes do not change. The characters with their own `case` never reach the check, and those written through the `\\u%04x` format are still handled before it. The check also never receives an empty text, because `i` is below `text.size()` whenever the loop body runs, so reading the first byte is safe. The bounds for the other bytes are covered by comparing `text.size()` with the length from the table before any of them is read.

Keys need no code of their own, because `key()` writes its name through `value(name)`. Its comment lists what a key gains from that, so the comment should mention the replacement too. One effect is worth knowing: two keys that differ only in malformed bytes can come out equal. I accept that, since such keys could not be read from a valid document anyway.

The overload for `std::u16string_view` passes the result of `Utf8FromUtf16` to the same function. That result already has U+FFFD in place of unpaired surrogates, so the check finds nothing to replace and the output stays the same. I want a short comment there, so that nobody looks for a second treatment of surrogates. The repeated check costs a little time, but a separate path for text known to be valid would split the escaping in two.

A test should pin down both sides. Valid characters of two, three and four bytes must come out byte for byte, next to the existing escapes. For the damaged side I would cover the Latin-1 word, a truncated euro sign, a lone 80, the overlong pair C0 AF, the encoded surrogate ED A0 80 and the value F4 90 80 80, counting one mark per byte. A malformed byte directly before a quote and a malformed key complete the set.

@@ -1,11 +1,72 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "cli/support/json_writer.h"
 
+#include <cstddef>
 #include <cstdio>
 
 #include "profile/text.h"
 
 namespace varneqz::cli {
+
+namespace {
+
+// U+FFFD in UTF-8, written for each byte that is not part of a well-formed character. The
+// conversions in profile/text.h use the same mark.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+
+// One kind of multi-byte character: the lead bytes that start it, the second bytes that may follow
+// them, and its length in bytes. Any third and fourth byte is 0x80 to 0xBF.
+struct Utf8Form {
+    unsigned char leadLow;
+    unsigned char leadHigh;
+    unsigned char secondLow;
+    unsigned char secondHigh;
+    std::size_t length;
+};
+
+// The narrower second bytes keep out overlong forms (after E0 and F0), surrogates (after ED) and
+// values above U+10FFFF (after F4). A lead byte without a row here is never valid.
+constexpr Utf8Form kUtf8Forms[] = {
+    {0xC2, 0xDF, 0x80, 0xBF, 2},
+    {0xE0, 0xE0, 0xA0, 0xBF, 3},
+    {0xE1, 0xEC, 0x80, 0xBF, 3},
+    {0xED, 0xED, 0x80, 0x9F, 3},
+    {0xEE, 0xEF, 0x80, 0xBF, 3},
+    {0xF0, 0xF0, 0x90, 0xBF, 4},
+    {0xF1, 0xF3, 0x80, 0xBF, 4},
+    {0xF4, 0xF4, 0x80, 0x8F, 4},
+};
+
+bool InRange(char c, unsigned char low, unsigned char high) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte >= low && byte <= high;
+}
+
+// Length in bytes of the well-formed character that the text starts with, or 0 if it starts with
+// none. The text must not be empty.
+std::size_t Utf8SequenceLength(std::string_view text) {
+    const char lead = text.front();
+    if (InRange(lead, 0x00, 0x7F)) {
+        return 1;
+    }
+    for (const Utf8Form& form : kUtf8Forms) {
+        if (!InRange(lead, form.leadLow, form.leadHigh)) {
+            continue;
+        }
+        if (text.size() < form.length || !InRange(text[1], form.secondLow, form.secondHigh)) {
+            return 0;
+        }
+        for (std::size_t i = 2; i < form.length; ++i) {
+            if (!InRange(text[i], 0x80, 0xBF)) {
+                return 0;
+            }
+        }
+        return form.length;
+    }
+    return 0;
+}
+
+}  // namespace
 
 // Indents by the number of containers open right now, so callers push or pop first: an end method
 // pops before calling this, which lines its bracket up with the line that opened it.
@@ -69,8 +130,9 @@
 }
 
 JsonWriter& JsonWriter::key(std::string_view name) {
-    // A key is written as a text item, which gives it the comma, line break and escaping. The flag
-    // is set afterwards, since beforeValue() would otherwise clear it here.
+    // A key is written as a text item, which gives it the comma, the line break, the escaping and
+    // the replacement of malformed UTF-8. The flag is set afterwards, since beforeValue() would
+    // otherwise clear it here.
     value(name);
     out_ += ": ";
     afterKey_ = true;
@@ -98,7 +160,8 @@
 JsonWriter& JsonWriter::value(std::string_view text) {
     beforeValue();
     out_ += '"';
-    for (const char c : text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
         switch (c) {
             case '"':
                 out_ += "\\\"";
@@ -120,8 +183,14 @@
                     char escaped[8];
                     std::snprintf(escaped, sizeof escaped, "\\u%04x", c);
                     out_ += escaped;
+                } else if (const std::size_t length = Utf8SequenceLength(text.substr(i));
+                           length > 0) {
+                    // Leaves i on the last byte of the character; the loop steps past it.
+                    out_ += text.substr(i, length);
+                    i += length - 1;
                 } else {
-                    out_ += c;
+                    // Only this byte is replaced, so a valid character right after it survives.
+                    out_ += kReplacementCharacter;
                 }
         }
     }
@@ -130,6 +199,7 @@
 }
 
 JsonWriter& JsonWriter::value(std::u16string_view text) {
+    // The conversion already puts U+FFFD for unpaired surrogates, so only escaping is left to do.
     return value(Utf8FromUtf16(text));
 }
 
